The return spring tests leave important behaviour unpinned. OK is refused above the limit compression, but no case has OK accept a compression exactly at it, or accept one corrected after a refusal. No case ticks both groups of springs, and the checks on a written spring skip its hole diameter. The catalogue's file readers, its order number and the compression warnings have no direct cases either. Please cover these without weakening any existing check, so that a change to the shared spring code cannot silently write a wrong spring or refuse a valid one.

The present cases prove that OK writes springs and that OK refuses, but they say little about the ground between the two. The refusal case uses a preload of 3 and a stroke of 22, so the compression is 25 against a limit of 60 x 0.40 = 24. It then checks the message, EJ_STROKE and the length of the limit pin. If the dialog compared with "greater than or equal", that case would still pass, and a designer using the spring exactly to its limit would be turned away.

The pure calculation already fixes that equality passes. What I want is the same boundary seen through the dialog, because the numbers there come from control texts and from the catalogue, not from literals. With a stroke of 21 the compression is 3 + 21 = 24, and 24 is not above 24, so OK returns IDOK, the spring is written and EJ_STROKE becomes 21. The ratio text at that point is 24 of 60, which is 40%.

The second gap is the path after a refusal. The present case ends with the designer giving up, so it cannot show that the dialog is still usable. I add a case with a preload of 5 and the opening stroke of 20, which gives 25 and is refused. While the dialog is open, a probe checks that the spring's preload is still 3 and its FORCE still empty. Then the preload becomes 4, the sum is 24, and the same button succeeds.

That correction case is also a stronger test of the refusal than the present one. In the present case the preload stays at 3, so a preload dimension of 3 afterwards would prove nothing about whether the spring was written. FORCE does tell the difference there, since a write with this preload would give "70 N", so the existing refusal case gains a check that FORCE is still empty.

The third gap is what counts as a written spring. The choices case checks the life, the force, the free length, the outer diameter and the section, but neither the preload dimension nor the hole diameter. The guide rod case checks only the preload and the force of the ticked spring. A mix-up of two dimension positions could slip past one case or the other, depending on which values it looks at.

I solve this with one expectation in the fixture that takes the values a spring should hold and checks its length, life and force parameters together with five of its dimensions. The alternative is to copy the missing lines into each case, but then the next case would again pick its own subset. The order number and the rated ratio stay as separate checks in the choices case, because they belong to the series chosen there.

The expectation reads dimensions through DimAt, not by indexing dimensions() directly. DimAt skips relation-driven dimensions, and the fixture describes it as the list the add-in addresses by position, which is exactly what the writer's positions 0 to 5 mean. Position 3, the fourth line of the data file, stays out of the expectation, because the existing cases give me no value for it and I do not want to guess one.

For the values themselves I use only what the existing cases already establish. The spring that the project opens with has a length of 60, an outer diameter of 25, a hole of 27 and a load of 562, and the guide rod of 11.5 is documented as the inner diameter of 12.5 less 1. So with a preload of 7 the force is 562 x 7 / 24, which rounds to "164 N", and the section is (25 - 12.5) / 2 = 6.25. With a preload of 4 the force rounds to "94 N".

A new case ticks both boxes and expects both spring models to receive the same values. The guide rod case ticks one box only, so today nothing would notice if the second tick were ignored whenever the first is set. The case also checks the guide rod once more and the stroke of 14.

The catalogue readers deserve cases that do not depend on the shipped data. The command fixture can switch the add-in's root to an installation folder of the test's own, so I write small files there under invented supplier and series names. The spring data file then shows that six lines land in six fields, the ratio file that its four lines land in theirs, and the limit pin file that its first line is the diameter and the next four are the values.

The same case covers the negative side of the readers. An empty data file and a missing one must both return false and leave the values as they are, and a limit pin size that is no single file name must do the same. I check the old values after each failed read, because a reader that clears its output before failing would otherwise go unnoticed, and the dialogs rely on keeping what they last read.

The path functions and the order number need no session, so they go into plain cases. A supplier or series of "..", "a/b" or "a\b" has to give an empty path from every function that takes one, and a diameter containing a slash has to do so for the data file. I leave a diameter of ".." out on purpose: its dots are replaced by "_" before it names a folder, so it is not the same situation. The order number uses that same replacement, so 12.5 with a length of 40 ends in "12_5x40".

The warnings get one case that calls CheckSpringCompression with rising strokes on a free length of 50, ratios of 0.3 and 0.4 and a preload of 5. A stroke of 10 reaches 15 and says nothing. A stroke of 15 reaches 20, which is above the rated bound but only at the limit, so only the rated message appears. A stroke of 16 brings the limit message as well. I look for messages by text instead of by order, since the order of the two is not something I want to fix. Next to this, the worked example gains the die spring's force text and the bare force, and the case without a free length gains the rated check.

The risk in all this is an expectation that the program does not promise. I therefore avoid pinning what OK does when nothing is ticked, and what happens when only the rated ratio is exceeded at OK, because neither is established by the contracts I rely on. No production code changes, and every check that I move into the shared expectation is still made with the same value.

@@ -1,8 +1,10 @@
 // The return springs: the spring calculations with their texts and checks, the life entries
-// to the ratio lines, the dialog's opening on the project's spring models, and OK writing
-// only the ticked springs, the limit pin, the guide rod and EJ_STROKE.
+// to the ratio lines, the catalogue's paths and files, the dialog's opening on the project's
+// spring models, and OK writing only the ticked springs, the limit pin, the guide rod and
+// EJ_STROKE, up to the limit compression and not beyond it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,9 @@
 
 TEST(SpringCalculations, TheWorkedExampleAndTheChecksAtTheirBoundaries) {
   const SpringNumbers n = Numbers(50, 5, 20, 100, 0.3, 0.4);
+  EXPECT_DOUBLE_EQ(n.Force(), 25);  // 100 x 5 / (0.4 x 50)
   EXPECT_EQ(SpringForceText(n), "每支弹簧推力：25N");
+  EXPECT_EQ(DieSpringForceText(n), "弹簧的推力：25 (N)");
   EXPECT_EQ(MaxCompressionText(n), "最大压缩长度: 15.0 mm");
   EXPECT_EQ(LimitCompressionText(n), "极限压缩长度: 20.0 mm");
   EXPECT_EQ(CompressionRatioText(n, false), "压缩率: 50.0%");
@@ -63,6 +67,8 @@
   }
   EXPECT_FALSE(ExceedsLimitCompression(Numbers(0, 0, 0, 100, 0.3, 0.4)));  // reached only with P + S = 0
   EXPECT_TRUE(ExceedsLimitCompression(Numbers(0, 5, 0, 100, 0.3, 0.4)));
+  EXPECT_FALSE(ExceedsRatedCompression(Numbers(0, 0, 0, 100, 0.3, 0.4)));
+  EXPECT_TRUE(ExceedsRatedCompression(Numbers(0, 5, 0, 100, 0.3, 0.4)));
 }
 
 TEST(SpringCalculations, TheLifeEntriesReadTheirLines) {
@@ -74,6 +80,38 @@
   EXPECT_EQ(SpringDiameterFolder("6.5"), "6_5");
   EXPECT_EQ(SpringDataFile("MISUMI", "..", "30"), "");
 }
+
+TEST(SpringCatalogue, ATextThatIsNoSingleFolderNameGivesNoPath) {
+  for (const char* text : {"..", "a/b", "a\\b"}) {
+    EXPECT_EQ(SpringSupplierFolder(text), "") << text;
+    EXPECT_EQ(SpringSeriesFolder(text, "SeriesB"), "") << text;
+    EXPECT_EQ(SpringSeriesFolder("SupplierA", text), "") << text;
+    EXPECT_EQ(SpringDataFile(text, "SeriesB", "30"), "") << text;
+    EXPECT_EQ(SpringDataFile("SupplierA", text, "30"), "") << text;
+    EXPECT_EQ(SpringLengthSeriesFile(text, "SeriesB", "30"), "") << text;
+    EXPECT_EQ(SpringLengthSeriesFile("SupplierA", text, "30"), "") << text;
+    EXPECT_EQ(CompressRatioFile(text, "SeriesB"), "") << text;
+    EXPECT_EQ(CompressRatioFile("SupplierA", text), "") << text;
+  }
+  EXPECT_EQ(SpringDataFile("SupplierA", "SeriesB", "a/b"), "");
+}
+
+TEST(SpringCatalogue, TheOrderNumberNamesTheDiameterAsItsFolder) {
+  SpringModelValues v;
+  v.series = "SeriesB";
+  v.diameter = "12.5";
+  v.length = "40";
+  EXPECT_EQ(SpringOrderNumber(v), "SeriesB12_5x40");
+  v.diameter = "30";
+  EXPECT_EQ(SpringOrderNumber(v), "SeriesB30x40");
+}
+
+// What a spring model holds after OK: three of its parameters, and the values its
+// dimensions are made of.
+struct WrittenSpring {
+  const char *length, *life, *force;
+  double free_length, preload, outer, inner, hole;
+};
 
 class ReturnSprings : public components_testing::ComponentsTest {
  protected:
@@ -93,6 +131,18 @@
   host::Model* LimitPin() { return Model("PIL_limited_pin"); }
   host::Model* GuideRod() { return Model("PIL_spring_gp"); }
   host::Model* CoreElseOfProject() { return Model("PIL_core_else", host::ModelType::Assembly); }
+  double StrokeOfProject() { return CoreElseOfProject()->FindParameter("EJ_STROKE")->value.real; }
+  static void ExpectSpring(const host::Model* spring, const WrittenSpring& want) {
+    ASSERT_NE(spring, nullptr);
+    EXPECT_EQ(Param(spring, "LENGTH"), want.length);
+    EXPECT_EQ(Param(spring, "LIFETIME"), want.life);
+    EXPECT_EQ(Param(spring, "FORCE"), want.force);
+    EXPECT_DOUBLE_EQ(DimAt(spring, 0), want.free_length);
+    EXPECT_DOUBLE_EQ(DimAt(spring, 1), want.preload);
+    EXPECT_DOUBLE_EQ(DimAt(spring, 2), want.outer);
+    EXPECT_DOUBLE_EQ(DimAt(spring, 4), (want.outer - want.inner) / 2);
+    EXPECT_DOUBLE_EQ(DimAt(spring, 5), want.hole);
+  }
 };
 
 TEST_F(ReturnSprings, TheOpeningShowsTheSpringTheMoldBaseHas) {
@@ -118,6 +168,9 @@
     EXPECT_EQ(TreeItems(d, kSupplierTree), (std::vector<std::string>{"DME", "MISUMI"}));
     EXPECT_EQ(TreeItems(d, kLoadSeriesTree), (std::vector<std::string>{"SWH", "SWL", "SWM"}));
     EXPECT_EQ(ListItems(d, kLengthList).front(), "40");
+    const std::vector<std::string> lives = ComboItems(d, kLife);
+    for (const char* life : {"30万次", "50万次", "100万次"})
+      EXPECT_EQ(std::count(lives.begin(), lives.end(), life), 1) << life;
     EXPECT_EQ(TreeItems(d, kLimitPinTree).size(), 5u);
     EXPECT_FALSE(Checked(d, kReturnPinSprings));
     EXPECT_FALSE(Checked(d, kGuideRodSprings));
@@ -173,12 +226,9 @@
   EXPECT_EQ(Param(spring, "SUPPLIER"), "DME");
   EXPECT_EQ(Param(spring, "DIAMETER"), "12.5");
   EXPECT_EQ(Param(spring, "ORD_NUMBER"), "MD12_5x40");
-  EXPECT_EQ(Param(spring, "LIFETIME"), "30万次");
   EXPECT_EQ(Param(spring, "COMRATIO"), "0.3");
-  EXPECT_EQ(Param(spring, "FORCE"), "171 N");  // 273 x 10 / 16
-  EXPECT_EQ(spring->dimensions()[0].value, 40);
-  EXPECT_EQ(spring->dimensions()[2].value, 12.5);
-  EXPECT_DOUBLE_EQ(spring->dimensions()[4].value, (12.5 - 6.3) / 2);
+  ExpectSpring(spring, {"40", "30万次", "171 N", 40, 10, 12.5, 6.3, 13.5});  // 273 x 10 / 16
+  EXPECT_EQ(StrokeOfProject(), 1);
 }
 
 TEST_F(ReturnSprings, OkWritesTheTickedSpringsTheLimitPinTheRodAndTheStroke) {
@@ -193,15 +243,16 @@
   EXPECT_EQ(Run(), IDOK);
   // Only the ticked springs change.
   EXPECT_EQ(Spring(1)->dimensions()[1].value, 3);
-  EXPECT_EQ(Spring(2)->dimensions()[1].value, 7);
-  EXPECT_EQ(Param(Spring(2), "FORCE"), "164 N");  // the templates' SWL 25: 562 x 7 / (0.4 x 60)
+  EXPECT_EQ(Param(Spring(1), "FORCE"), "");
+  // The templates' spring of 25 with its load of 562: 562 x 7 / (0.4 x 60).
+  ExpectSpring(Spring(2), {"60", "30万次", "164 N", 60, 7, 25, 12.5, 27});
   // The limit pin: 115 - 15 - 60 - 14 - 1 = 25 long, and its new size of 20.
   EXPECT_EQ(LimitPin()->dimensions()[1].value, 25);
   EXPECT_EQ(LimitPin()->dimensions()[0].value, 20);
   EXPECT_EQ(LimitPin()->dimensions()[3].value, 12);
   EXPECT_EQ(LimitPin()->dimensions()[9].value, 8);
   EXPECT_EQ(GuideRod()->dimensions()[0].value, 11.5);  // inner diameter 12.5 less 1
-  EXPECT_EQ(CoreElseOfProject()->FindParameter("EJ_STROKE")->value.real, 14);
+  EXPECT_EQ(StrokeOfProject(), 14);
   for (const auto& e : session().journal().TextsOf(host::JournalKind::Model)) EXPECT_EQ(e.rfind("saved", 0), std::string::npos) << e;
 }
 
@@ -214,6 +265,105 @@
   EXPECT_EQ(Messages().back(), kLimitCompressionMessage);
   EXPECT_EQ(CoreElseOfProject()->FindParameter("EJ_STROKE")->value.real, 20);
   EXPECT_EQ(LimitPin()->dimensions()[1].value, 12);  // the template's, unchanged
+  EXPECT_EQ(Param(Spring(1), "FORCE"), "");  // the ticked spring is not written either
+}
+
+TEST_F(ReturnSprings, OkTakesACompressionAtTheLimit) {
+  Project();
+  Set(kEjectStroke, "21");  // 3 + 21 = 60 x 0.40
+  Probe([](HWND d) { EXPECT_EQ(Text(d, kRatio), "压缩率: 40%"); });
+  Check(kReturnPinSprings);
+  Click(1);
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(ProbesRun(), 1);
+  EXPECT_FALSE(HasMessage(kLimitCompressionMessage));
+  ExpectSpring(Spring(1), {"60", "30万次", "70 N", 60, 3, 25, 12.5, 27});
+  EXPECT_EQ(StrokeOfProject(), 21);
+}
+
+TEST_F(ReturnSprings, ARefusedCompressionIsWrittenOnceCorrected) {
+  Project();
+  Check(kReturnPinSprings);
+  Set(kPreload, "5");  // 5 + 20 above 60 x 0.40
+  Click(1);
+  Probe([this](HWND d) {
+    EXPECT_TRUE(HasMessage(kLimitCompressionMessage));
+    EXPECT_EQ(Text(d, kPreload), "5");
+    EXPECT_EQ(Spring(1)->dimensions()[1].value, 3);
+    EXPECT_EQ(Param(Spring(1), "FORCE"), "");
+  });
+  Set(kPreload, "4");  // 4 + 20: at the limit
+  Click(1);
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(ProbesRun(), 1);
+  ExpectSpring(Spring(1), {"60", "30万次", "94 N", 60, 4, 25, 12.5, 27});  // 562 x 4 / 24
+  EXPECT_EQ(StrokeOfProject(), 20);
+}
+
+TEST_F(ReturnSprings, OkWritesBothSpringsWhenBothAreTicked) {
+  Project();
+  Check(kReturnPinSprings);
+  Check(kGuideRodSprings);
+  Set(kPreload, "7");
+  Set(kEjectStroke, "14");
+  Click(1);
+  EXPECT_EQ(Run(), IDOK);
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    ExpectSpring(Spring(n), {"60", "30万次", "164 N", 60, 7, 25, 12.5, 27});
+    EXPECT_EQ(Param(Spring(n), "DIAMETER"), "25");
+  }
+  EXPECT_EQ(GuideRod()->dimensions()[0].value, 11.5);
+  EXPECT_EQ(StrokeOfProject(), 14);
+}
+
+TEST_F(ReturnSprings, TheCompressionCheckSaysWhichBoundIsPassed) {
+  CheckSpringCompression(Numbers(50, 5, 10, 100, 0.3, 0.4));  // 15: at the rated bound
+  EXPECT_FALSE(HasMessage(kRatedCompressionMessage));
+  EXPECT_FALSE(HasMessage(kLimitCompressionMessage));
+  CheckSpringCompression(Numbers(50, 5, 15, 100, 0.3, 0.4));  // 20: at the limit
+  EXPECT_TRUE(HasMessage(kRatedCompressionMessage));
+  EXPECT_FALSE(HasMessage(kLimitCompressionMessage));
+  CheckSpringCompression(Numbers(50, 5, 16, 100, 0.3, 0.4));
+  EXPECT_TRUE(HasMessage(kLimitCompressionMessage));
+}
+
+TEST_F(ReturnSprings, TheCatalogueFilesGiveTheirLinesAndAFailedReadKeepsTheValues) {
+  UseOwnInstallation();
+  const std::string series = "component_info/spring/SupplierA/SeriesB/";
+  File(series + "12_5/SpringData.txt", "12.5\n6.3\n3.1\n2.2\n13.5\n273\n");
+  File(series + "30/SpringData.txt", "");
+  File(series + "Compress_Ratio.txt", "0.32\n0.30\n0.28\n0.40\n");
+  File("component_info/limited_pin/16.txt", "16\n25\n4\n10\n6\n");
+
+  SpringData data;
+  ASSERT_TRUE(ReadSpringDataFile(SpringDataFile("SupplierA", "SeriesB", "12.5"), &data));
+  EXPECT_EQ(data.inner, "6.3");
+  EXPECT_EQ(data.pitch, "3.1");
+  EXPECT_EQ(data.dim4, "2.2");
+  EXPECT_EQ(data.hole, "13.5");
+  for (const char* diameter : {"30", "31"}) {  // an empty file, a missing one
+    EXPECT_FALSE(ReadSpringDataFile(SpringDataFile("SupplierA", "SeriesB", diameter), &data)) << diameter;
+    EXPECT_EQ(data.diameter, "12.5") << diameter;
+    EXPECT_EQ(data.load, "273") << diameter;
+  }
+
+  CompressRatios ratios;
+  ASSERT_TRUE(ReadCompressRatioFile(CompressRatioFile("SupplierA", "SeriesB"), &ratios));
+  EXPECT_EQ(ratios.life50, "0.30");
+  EXPECT_EQ(ratios.life100, "0.28");
+  EXPECT_FALSE(ReadCompressRatioFile(CompressRatioFile("SupplierA", "SeriesC"), &ratios));
+  EXPECT_EQ(ratios.life30, "0.32");
+  EXPECT_EQ(ratios.limit, "0.40");
+
+  LimitPinData pin;
+  ASSERT_TRUE(ReadLimitPinFile("16", &pin));
+  for (const char* size : {"17", "..", "../limited_pin/16"}) EXPECT_FALSE(ReadLimitPinFile(size, &pin)) << size;
+  EXPECT_EQ(pin.diameter, "16");
+  EXPECT_EQ(pin.values[0], "25");
+  EXPECT_EQ(pin.values[1], "4");
+  EXPECT_EQ(pin.values[2], "10");
+  EXPECT_EQ(pin.values[3], "6");
 }
 
 TEST_F(ReturnSprings, WithoutAFreeLengthNothingNonPositiveIsWritten) {
